The importer's fuzz target passes each Vemra file it writes to the two exporters, but hardly looks at what they produce. The worksheet bytes are dropped unchecked. The Pryne exporter's exit status is only compared with "not a Vemra file", so a malformed Pryne file, an undefined status, or a refusal that still leaves output would go unnoticed.

Both exported files should be checked as complete files of their formats, and the Pryne exporter's status and its output on refusal checked too. A successful Pryne file should go back through the importer, which must recognise it and produce a sound Vemra file or a legitimate refusal.

The target already runs a short chain. When the importer succeeds, the Vemra bytes go into `lotus_export::convert_vemra_sheet` and then into `morlet::convert_in_memory`. Both calls fill a vector, `lotus` and `pryne`, and neither vector is read afterwards. For the first exporter, the target tests the boolean result and looks for structure complaints in `st.log`. For the second, it compares `status` with `morlet::exit_not_vemra` and nothing else.

So the chain proves that the exporters recognise the importer's file, and says little about what they make of it. An exporter can return success with a truncated file or a wrong length word, and this target stays silent unless a sanitizer happens to trip on the way. That is a pity, because these inputs are unusual: formula items are copied from the Pryne file as they stand, and cell flag bits are carried over unchanged. Other fuzz inputs for the exporters are probably less likely to contain that mixture.

The checks for this exist already. `fuzz/checks.hpp` declares `lotus_file_fault` and `pryne_file_fault` next to the `vemra_file_fault` this target relies on, and it describes them as what every finished output must satisfy, whatever the input. That wording matters here, because the exported sheets can come from damaged formula streams. It means I do not need a weaker variant for malformed streams, unlike `structure_complaint`, which takes a flag for that case. The log can legitimately report a framing problem while the worksheet written is still complete.

For the worksheet, one call right after the conversion is enough: once `convert_vemra_sheet` has returned true, `lotus` must pass `lotus_file_fault`. The memory sink appends directly to the vector, so there is no buffer left to flush before the bytes are examined. I keep the log checks after it as they are. If a file is wrong in both respects, the run now stops on the worksheet fault first, which is the more concrete of the two.

For the Pryne exporter, I want to judge the status and the vector together. `convert_in_memory` is documented to leave its output empty unless it succeeds, and its core returns success, damaged input or output too large. Besides `exit_not_vemra`, the remaining documented result is `exit_input_too_long`, which needs more than 65,535 bytes. The importer's image holds 65,535 bytes and its size is checked against that image earlier, so this result cannot be correct here. I therefore accept success with a sound file and the two refusals with an empty vector. The existing message for `exit_not_vemra` stays word for word, and any other status is reported with its number.

Two concrete cases show the difference. Suppose the exporter returned 77, a status its interface does not define. The present comparison asks whether 77 equals 129, finds that it does not, and the input passes. With the new switch, 77 falls to the default and the run aborts with "exit status 77 from the Pryne exporter". Now suppose it returned `exit_damaged_input` with 40 bytes left in `pryne`. Today that passes as well, and afterwards it aborts because the vector is not empty. The same refusal with an empty vector passes both before and after.

A good Pryne file also gives a cheap further step: passing it to `dravin::convert_to_vemra` again. The importer is the subject of this target, and the second pass gives it an input that is structurally sound yet still carries odd content from the fuzzer. Such inputs are hard to reach by mutating bytes. The importer must not answer `exit_not_pryne`, and a successful second pass must meet the same `vemra_file_fault` check, with the `pryne_importer` form, as the first one.

I deliberately do not compare the second Vemra file with the first. The exporter may probably drop or rewrite cells and settings that its format cannot hold, so byte equality would be an invented requirement. I also leave `exit_damaged_input` and `exit_output_too_large` open on the second pass, since nothing I know of promises that the importer takes every file the exporter can write. A stricter rule would first need a look at both converters.

The second pass needs its own image. `file` is a view into the image of the first conversion, and reusing that image would overwrite the bytes under the view. A function-local static `std::unique_ptr` matches how the target allocates its first image and avoids an allocation of 65,535 bytes per run. Putting the two outcome checks into helpers in the anonymous namespace also keeps the nested success case readable. They use `std::to_string`, so I include `<string>` directly.

The target is itself the test, so what matters is that it stays quiet on healthy behaviour. Replaying the existing corpus should confirm that, and it still has to be done. The input format does not change, so saved inputs keep their meaning. A useful seed is a small valid Pryne sheet that both exporters accept, because it exercises the worksheet check, the Pryne check and the second import in one run. The cost is one more conversion and a few linear checks, and the second conversion happens only when the Pryne exporter succeeds.

@@ -1,8 +1,11 @@
 // The Pryne importer's core on any bytes: exit 0 with a complete Vemra file
-// of the Pryne importer's form, or one of the refusals.
+// of the Pryne importer's form, or one of the refusals. What the two exporters
+// make of that file must be whole files too, and the Pryne one goes back
+// through the importer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dravin/dravin.hpp"
@@ -43,6 +46,48 @@
     return false;
 }
 
+// The Pryne exporter on a file the importer wrote: a whole Pryne file, or a
+// refusal that leaves no bytes. The file fits an image, so "too long" is no
+// answer to it.
+void require_pryne_outcome(int status, formats::bytes_view pryne) {
+    using fuzz_checks::require_clean;
+    switch (status) {
+        case morlet::exit_success:
+            require_clean(fuzz_checks::pryne_file_fault(pryne), "Pryne output");
+            break;
+        case morlet::exit_damaged_input:
+        case morlet::exit_output_too_large:
+            if (!pryne.empty()) require_clean("Pryne exporter refused the file but left bytes", "chain");
+            break;
+        case morlet::exit_not_vemra:
+            require_clean("Pryne exporter does not know the written file", "chain");
+            break;
+        default:
+            require_clean("exit status " + std::to_string(status) + " from the Pryne exporter", "chain");
+    }
+}
+
+// The exporter's Pryne file back through the importer: it must be known as
+// one, and what is written from it is held to the form of the first pass.
+void require_way_back(formats::bytes_view pryne) {
+    using fuzz_checks::require_clean;
+    static auto returned = std::make_unique<dravin::image>();
+    const dravin::conversion c = dravin::convert_to_vemra(pryne, *returned);
+    switch (c.exit_status) {
+        case dravin::exit_success:
+            if (c.size > returned->size()) require_clean("size beyond the image", "way back");
+            require_clean(fuzz_checks::vemra_file_fault(formats::bytes_view(returned->data(), c.size),
+                                                        fuzz_checks::vemra_writer::pryne_importer),
+                          "Vemra output of the way back");
+            break;
+        case dravin::exit_damaged_input:
+        case dravin::exit_output_too_large:
+            break;
+        default:
+            require_clean("exit status " + std::to_string(c.exit_status) + " for the exporter's file", "way back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +102,16 @@
                                                         fuzz_checks::vemra_writer::pryne_importer),
                           "Vemra output");
             {
-                // What the importer wrote, the two Vemra readers take as whole.
+                // What the importer wrote, the two Vemra readers take as whole,
+                // and each file they make of it is whole as well.
                 const formats::bytes_view file(output->data(), c.size);
                 lotus_export::export_state st;
                 std::vector<std::uint8_t> lotus;
                 formats::byte_source vin = formats::source_from_memory(file);
                 formats::byte_sink lsink = formats::sink_to_memory(lotus);
                 if (!lotus_export::convert_vemra_sheet(st, vin, lsink)) require_clean("exporter refused the file", "chain");
+                // Whatever the log says of single cells, the worksheet is complete.
+                require_clean(fuzz_checks::lotus_file_fault(lotus), "worksheet output");
                 // Formula items are copied from the Pryne file as they stand;
                 // a stream that is not one may run the exporter past its
                 // record, and from there out of step with the cell list.
@@ -73,11 +121,12 @@
                     require_clean(fuzz_checks::structure_complaint(st.log, true), "chain to the exporter");
                 // The Pryne exporter reads bits of the cell flags that the
                 // importer carries over unchanged (a link bit on a label, say),
-                // so it may refuse such a file; it must do so safely.
+                // so it may refuse such a file; it must do so safely, with a
+                // status of its own and no output.
                 std::vector<std::uint8_t> pryne;
                 const int status = morlet::convert_in_memory(file, pryne);
-                if (status == morlet::exit_not_vemra)
-                    require_clean("Pryne exporter does not know the written file", "chain");
+                require_pryne_outcome(status, pryne);
+                if (status == morlet::exit_success) require_way_back(pryne);
             }
             break;
         case dravin::exit_input_too_long:
